The Optional Messages dialog can show one silent answer and save another. If the stored answer of a listed message names Cancel, or a button the message does not have, the model reports that kind as the answer although it is not among the choices, and hands the same byte back on OK. From the moment the stored answers are loaded, a listed message that is not asked should hold an answer it really offers, following the rule that already applies when asking is switched off. Choosing a kind the message does not offer should change nothing.

Each message has one byte. A value from 128 up means that the message is answered silently with the kind left after taking 128 off. For such an answer to make sense, the kind has to be one of the message's own buttons, and it must not be Cancel. AnswerKinds already states that rule. At present only SetAsked applies it to the byte, and only on the path where asking is switched off.

The other two ways in do not apply it. The constructor fills a short list up with 0 and otherwise works on the bytes as they come, so a stored 131 stays 131. ChooseAnswer adds 128 to whatever kind it receives, and its comment says plainly that the kind isn't checked. Answer then takes 128 off again and returns the result, whether the message offers that kind or not.

This matters because of how the form uses the model. It fills its combo box from AnswerChoices and moves the selection only when a choice's Kind equals Answer(row). If the stored kind is not among the choices, no entry matches, and the box probably keeps its first entry selected. The person sees an answer that looks settled, while the byte handed back on OK still holds the other kind. Switching asking on and off again would repair the byte, but nothing in the dialog suggests doing that.

Take a message with the Yes and No buttons and a stored byte of 131. Today Answer returns 3, which is Cancel, while the kinds allowed for the message are 0 and 1. The byte stays 131 for as long as the row is left alone. With the new lines the constructor sees that 131 is at least 128, takes out kind 3, finds that it is not offered and falls back to the first offered kind, which is 0. The byte becomes 128, Answer returns 0, and the form has a matching entry to select.

ChooseAnswer has a second, odder failure. With kind 200 the sum is 328, and the cast to uint8_t leaves 72. That is below 128, so a call meant to silence the message leaves it asked instead. The form takes its kinds from AnswerChoices, so it should not run into this. Still, the method relies on a comment for something that it can check in one condition. With the new condition, kind 200 is not offered and the byte keeps its value.

The correction belongs in the constructor rather than in Answer. If Answer alone mapped an unoffered kind to an offered one, the combo box would look right, but the byte handed back on OK would still be the bad one. That would make the mismatch harder to notice instead of removing it. The model edits its own copy in FAnswers, so correcting that copy on construction has no effect on stored settings until the dialog hands the copy back.

I also considered turning such a message back to asked, since nobody can have picked an answer that the message doesn't offer. I decide against it for two reasons. SetAsked already resolves an unoffered kind to the first offered one, so a second rule for the same situation would be hard to explain. It would also flip the check box of a message that the person had silenced. The first offered kind keeps the message silent and is probably the entry that the combo box shows today.

An unoffered kind passed to ChooseAnswer is a different case, and there I ignore the call instead of substituting a kind. A stored byte has to mean something, so it needs a replacement. A rejected choice leaves a valid state behind, and storing a kind that the caller didn't name would be a surprise. A kind that the message offers is stored exactly as before and still turns asking off.

To keep the rule in one place, I put the bit test into a small function, Offers, and let AnswerKinds use it. It compares the kind with kMsgButtonKinds before shifting, because a kind taken from a byte can be as high as 127 and one passed by a caller as high as 255. OfferedKind adds the fallback, SilentByte builds the byte and StoredKind takes the kind out again. The path of SetAsked that switches asking off then shrinks to one assignment with the same results: its old test for a kind above 15 is covered, since every offered kind is below kMsgButtonKinds, which is 11.

Some bytes must stay as they are. A value below 128 means that the message is asked, so the constructor leaves it alone, even if it is not 0; SetAsked still reads a kind from it and keeps that kind if it is offered. Indexes without a row are not touched either, because the correction runs over DisplayOrder and the dialog has no way to show what it would change there. If a message had no button except Cancel, there would be nothing to fall back to. OfferedKind then returns the kind unchanged, as SetAsked does now when its list of kinds is empty.

Callers need no change. The signatures stay, the meaning of the byte stays, and a valid stored answer comes through construction with its value intact. The visible difference is limited to listed messages whose silent answer isn't one of their own choices: Answers already holds the corrected byte before the person touches anything. The comment at the top of the file should state this, because it describes what a byte may hold, and the warning above ChooseAnswer has to go.

A test should build the model with 131 for a message offering Yes and No, and expect Asked to be false, Answer to be mbkYes and the byte in Answers to be 128. The same message with 129 should keep 129, and a byte of 5 should still read as asked and stay 5. For ChooseAnswer, passing mbkCancel or 200 should leave the byte unchanged, both when the message is asked and when it is silent. A broader case can store 255 for every index and check that the Answer of each row is among its AnswerChoices.

@@ -1,7 +1,9 @@
 /*
  * Lists the optional messages in display order and edits how each is answered. One byte per
  * message holds the state: below 128 the message is asked, from 128 up it is answered silently
- * with the button kind left after taking 128 off. Methods take a row of the list, and the item in
+ * with the button kind left after taking 128 off. The silent answer of a listed message is one of
+ * its own buttons other than Cancel, if it has any: stored answers that break this are corrected on
+ * construction, and the methods keep to it. Methods take a row of the list, and the item in
  * that row gives the message index. Texts are prepared once on construction, shortened to the
  * list's width, with the full text left to the hint.
  */
@@ -21,14 +23,39 @@
     text.replace(at, what.size(), with);
 }
 
+// Whether the message may be answered with the kind when it is not asked: the kind must be one of
+// the message's buttons, and not Cancel.
+bool Offers(uint8_t index, uint8_t kind) {
+  // The kind may come from a stored byte or a caller and be far too high for the shift below.
+  if (kind >= kMsgButtonKinds || kind == mbkCancel) return false;
+  // Bit n stands for button kind n: a set of binary 101 offers kinds 0 and 2.
+  return (OptionalMessageButtonSet(index) & (1u << kind)) != 0;
+}
+
 // The kinds a message may be answered with when it is not asked: every button but Cancel.
 std::vector<uint8_t> AnswerKinds(uint8_t index) {
-  // Bit n stands for button kind n: a set of binary 101 offers kinds 0 and 2, less Cancel.
-  const uint16_t buttons = OptionalMessageButtonSet(index);
   std::vector<uint8_t> kinds;
   for (uint8_t kind = 0; kind < kMsgButtonKinds; ++kind)
-    if (kind != mbkCancel && (buttons & (1u << kind))) kinds.push_back(kind);
+    if (Offers(index, kind)) kinds.push_back(kind);
   return kinds;
+}
+
+// The kind itself if the message offers it, else the first kind it offers: if kinds 2 and 3 are
+// its buttons, kind 0 becomes 2. A message with no button but Cancel has no replacement to give,
+// so the kind stays.
+uint8_t OfferedKind(uint8_t index, uint8_t kind) {
+  if (Offers(index, kind)) return kind;
+  const std::vector<uint8_t> kinds = AnswerKinds(index);
+  return kinds.empty() ? kind : kinds.front();
+}
+
+// The button kind held in a byte, whether or not the message is asked.
+uint8_t StoredKind(uint8_t byte) { return byte % kNotAsked; }
+
+// The byte of a message that is answered silently with the kind, or with the kind that replaces it.
+// The kind must be below 128.
+uint8_t SilentByte(uint8_t index, uint8_t kind) {
+  return static_cast<uint8_t>(kNotAsked + OfferedKind(index, kind));
 }
 
 std::string WithoutAmpersands(const char* caption) {
@@ -65,6 +92,12 @@
   // A shorter list is filled up with 0, so messages it doesn't cover are asked.
   if (FAnswers.size() < kOptionalMessageCount) FAnswers.resize(kOptionalMessageCount, 0);
   for (uint8_t index : DisplayOrder()) {
+    // A stored answer may name Cancel or a button the message doesn't have: for a Yes/No message,
+    // 131 becomes 128. Left alone, it would match none of the row's choices and still be handed
+    // back. Bytes of asked messages, and of messages without a row, stay as they are.
+    uint8_t& stored = FAnswers[index];
+    if (stored >= kNotAsked) stored = SilentByte(index, StoredKind(stored));
+
     TOptionalMsgItem item;
     item.Index = index;
     item.Text = ShownText(OptionalMessageEntry(index).Text, true);
@@ -95,14 +128,9 @@
     Byte(row) = 0;
     return;
   }
-  uint8_t kind = Byte(row) % kNotAsked;
-  const std::vector<uint8_t> kinds = AnswerKinds(FItems[row].Index);
-  bool offered = false;
-  for (uint8_t k : kinds) offered = offered || k == kind;
-  // A kind the message doesn't offer is replaced by its first offered one. Byte 0 gives kind 0,
-  // which stays if offered; if kinds 2 and 3 are offered, it becomes 2 and the byte 130.
-  if ((kind > 15 || !offered) && !kinds.empty()) kind = kinds.front();
-  Byte(row) = static_cast<uint8_t>(kNotAsked + kind);
+  // Byte 0 gives kind 0, which stays if offered; if the message offers kind 2 first, the byte
+  // becomes 130.
+  Byte(row) = SilentByte(FItems[row].Index, StoredKind(Byte(row)));
 }
 
 std::vector<TOptionalMsgModel::TAnswer> TOptionalMsgModel::AnswerChoices(size_t row) const {
@@ -111,10 +139,14 @@
   return choices;
 }
 
-uint8_t TOptionalMsgModel::Answer(size_t row) const { return Byte(row) % kNotAsked; }
+uint8_t TOptionalMsgModel::Answer(size_t row) const { return StoredKind(Byte(row)); }
 
-// The kind isn't checked here, so pass one from AnswerChoices. Storing it also turns asking off.
-void TOptionalMsgModel::ChooseAnswer(size_t row, uint8_t kind) { Byte(row) = static_cast<uint8_t>(kNotAsked + kind); }
+// Storing a kind also turns asking off. A kind that is not among the row's AnswerChoices is no
+// answer to the message: the byte is left alone, and the message stays asked or silent as it was.
+void TOptionalMsgModel::ChooseAnswer(size_t row, uint8_t kind) {
+  const uint8_t index = FItems[row].Index;
+  if (Offers(index, kind)) Byte(row) = SilentByte(index, kind);
+}
 
 std::string TOptionalMsgModel::Hint(size_t row) const {
   if (!FItems[row].Shortened) return {};
